The plastic engine's classification test checks the class a defect receives, but not what that class does to the defect. A classifier that names a lump correctly yet switches the wrong light, or leaves the storage level alone, would still pass. Classified plastic defects should be checked for the output channel and storage level they end up with, including a defect that fits no class.

The checks after `classify()` on a plastic defect end with the row count of the matrix under `Tarn::ClassificationRole`. That settles which class was found, but tagging writes more than that. `TarnRuleClassifier` also puts the largest storage level of the matching classes under `Tarn::StorageLevelRole` and the union of their channels under `Tarn::OutputChannelRole`. Those two values decide how much of a defect is stored and which outputs it switches, so for a demonstration with signal lights they matter as much as the class id.

Take a defect with contrast 80 and diameter 17, which is a lump. The present check is satisfied when `ClassificationRole` holds one row, and it would stay satisfied if `OutputChannelRole` held channel 1 or nothing at all. With the new checks the same defect must carry exactly one channel, 0, and storage level 2. A defect with contrast 92 and diameter 2.3 is burnt and must carry channel 1 instead.

I give this its own slot and data function and do not widen the existing classification rows. Those rows most likely exist to pin the limits between classes, and two more columns on each of them would bury that purpose. One row per class plus one unclassified defect is enough here, because the tags depend on the matching class and not on how close the measurements are to a limit. Comparing the class descriptions alone would not do either, since that shows what a class is configured to do and not what `classify()` writes into an observation.

The defect without a class needs some care. The classifier leaves the storage level untouched when no class is tagged, and reading an absent role merely gives a default value, which says little. So I set the level to 1 on every defect before classifying. A tagged defect must then read 2, while one with contrast -100 must still read 1. This tells "overwritten" apart from "left alone" without asking whether the role is present.

Wrinkles and gels have no channels, and the classifier then leaves `OutputChannelRole` alone, so on a new observation the role stays absent. Reading it as `JivMatrix<int>` gives an empty matrix, and I compare the product of rows and columns with 0 before any element is read. In the data, -1 stands for that expectation only; it is not a channel the classifier is supposed to write. `at(0, 0)` is read only for rows that expect a channel, which keeps the empty case safe. The test should therefore pin three outcomes: one exact channel for lump and burnt, none for wrinkle and gel, and an unclassified defect whose storage level and missing outputs are as they were.

@@ -95,6 +95,8 @@
     void plasticClassifierClasses();
     void plasticClassification_data();
     void plasticClassification();
+    void plasticClassificationTags_data();
+    void plasticClassificationTags();
     void pictureTrees_data();
     void pictureTrees();
     void pictureKinds();
@@ -465,6 +467,44 @@
         QCOMPARE(defect.data(Tarn::ClassificationRole).value<JivMatrix<int>>().rows(), 1);
 }
 
+void TestTarnDemoEngines::plasticClassificationTags_data()
+{
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("storageLevel");
+
+    // One row for each class and one without a class. Channel -1 stands for no output at all.
+    QTest::newRow("lump") << 80.0 << 17.0 << 0 << 2;
+    QTest::newRow("burnt") << 92.0 << 2.3 << 1 << 2;
+    QTest::newRow("wrinkle") << 32.0 << 60.0 << -1 << 2;
+    QTest::newRow("gel") << 49.0 << 9.99 << -1 << 2;
+    QTest::newRow("no class") << -100.0 << 3.0 << -1 << 1;
+}
+
+void TestTarnDemoEngines::plasticClassificationTags()
+{
+    QFETCH(double, contrast);
+    QFETCH(double, diameter);
+    QFETCH(int, channel);
+    QFETCH(int, storageLevel);
+    std::unique_ptr<JivEngine> e = createEngine(QStringLiteral("TarnPlasticDemoEngine"));
+    QVERIFY(e);
+    TarnRuleClassifier classifier = e->property("defectRuleClassifier").value<TarnRuleClassifier>();
+    TarnLocationObservation defect;
+    defect.setData(Tarn::DefectContrastRole, JivVariant(contrast));
+    defect.setData(Tarn::DefectDiameterRole, JivVariant(diameter));
+    // No class of this engine has level 1, so a 1 found afterwards was left untouched.
+    defect.setData(Tarn::StorageLevelRole, JivVariant(1));
+    classifier.classify(&defect);
+    QCOMPARE(defect.data(Tarn::StorageLevelRole).value<int>(), storageLevel);
+    // Without outputs the role stays absent, which reads as an empty matrix.
+    const JivMatrix<int> out = defect.data(Tarn::OutputChannelRole).value<JivMatrix<int>>();
+    QCOMPARE(int(out.rows() * out.columns()), channel < 0 ? 0 : 1);
+    if (channel >= 0)
+        QCOMPARE(out.at(0, 0), channel);
+}
+
 void TestTarnDemoEngines::pictureTrees_data()
 {
     QTest::addColumn<QString>("folder");
